The engine version lookup only finds a drive's version file when the folder and the file are spelled exactly "data" and "version.ini". A FAT card can hold them as "DATA/VERSION.INI", and Linux can mount FAT with case-sensitive names. The lookup then answers "0.0.0.0" although the version is on the card, and the update code compares against that false value. Please make GetGPSENGINEVersion find the version file whatever the letter case of its folder and file name. The exact spelling must still win when it exists, and a drive without such a file must still give "0.0.0.0".

GetGPSENGINEVersion builds one fixed path, folder plus "/data/version.ini", and asks QFileInfo::exists about it. If that fails, the function answers kUnknownVersion, which is "0.0.0.0". The spelling in the path is therefore a hard requirement wherever the file system distinguishes upper and lower case. The drives in question are FAT drives, where short names are stored in upper case, and whether Linux matches such names regardless of case depends on the mount options. With a UTF-8 iocharset, for instance, the kernel's FAT driver treats names as case-sensitive.

The consequence is a wrong answer, because "0.0.0.0" is also what a drive without any version file gives. The Kavel50 update code reads the installed version through this function and passes it to lowestVersion together with the new version. A card that really carries 1.5 then takes part in that comparison as "0.0.0.0". The ini class already compares group and key names without regard to case, so the file name is the one strict step left in this lookup.

Take a card at /media/u/CARD, mounted with case-sensitive names, whose DATA/VERSION.INI contains version=1.5. Today the path is /media/u/CARD/data/version.ini, exists returns false, and the result for the key "version" is "0.0.0.0". With the new lookup the exact path fails in the same way. The listing of the card then yields /media/u/CARD/DATA, the listing of that folder yields VERSION.INI, and the file is loaded, so the result is "1.5".

I keep the exact path as the first attempt, for two reasons. A drive that works today keeps reading the very same file, and it pays for no directory listing. Only when the exact path is missing do I list the drive folder for directories named "data" in any case, and then list each of those for a file named "version.ini" in any case. Trying a few fixed spellings such as all upper case would be shorter, but it would miss mixed forms like "Data/Version.ini". QDir name filters ignore case unless QDir::CaseSensitive is set, so the listing covers every spelling without a comparison of my own.

A case-sensitive mount can also hold two folders that differ only in case. This could happen if something creates "data" on a card that already has "DATA". Stopping at the first matching folder would then fail when "data" is empty and the version file sits in "DATA". So versionFilePath goes through all matching folders and takes the first one that holds a matching file. For a card with an empty "data" and a "DATA/version.ini", it looks in "data" first, finds nothing, and then returns the path below "DATA".

The order of the candidates has to be fixed, or the answer could depend on the order in which the directory happens to be stored. entriesNamed puts the exact spelling first and leaves the others in QDir::Name order. I include QDir::Hidden, because a listing leaves out names that count as hidden, and I do not want the fallback to be stricter than it needs to be. Directories and files are requested separately, so a plain file called "DATA" is never mistaken for the folder.

One trap is an empty folder argument. QDir of an empty string means the current directory, while the present path concatenation gives "/data/version.ini" at the root. I therefore build the prefix with its trailing slash first and hand that prefix to QDir, so both attempts look in the same place. A folder that does not exist gives an empty listing, so versionFilePath returns an empty string. GetGPSENGINEVersion tests for that before it calls load, which keeps the rule that a missing file is never loaded, and the result is still "0.0.0.0".

The checks after the path stay as they are: a file that fails to load, or one without the key, still gives the unknown version. I do not go on to another spelling in those cases, because a file that is present should decide the answer. The client wrapper calls a hasVersionFile check before it asks for one of its versions. That check probably tests a fixed spelling of its own, so whether the wrapper benefits for that version still has to be checked there.

Tests should use a temporary folder on a case-sensitive file system. They should pin "DATA/VERSION.INI" giving the stored version, "data/version.ini" winning over an upper-case neighbour with a different version, and an empty "data" beside a filled "DATA" giving the version from "DATA". A folder with neither should still give "0.0.0.0". On a case-insensitive file system the two neighbour cases cannot be set up, so they would have to be skipped there.

@@ -14,6 +14,8 @@
 const QString kFatFileSystem = QStringLiteral("msdos");
 const QString kMakerVendor = QStringLiteral("tarvex");
 const QString kUnknownVersion = QStringLiteral("0.0.0.0");
+const QString kDataFolder = QStringLiteral("data");
+const QString kVersionFile = QStringLiteral("version.ini");
 
 // Compares after QDir::cleanPath, so "/media/x/" and "/media/x" count as one drive and the own
 // drive is not listed twice.
@@ -22,11 +24,48 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The paths of the folder's entries of one kind (directories or files) that have the given name in
+// any letter case: the exact spelling first, the others in name order.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    // With the slash, an empty folder means the root, as in a concatenated path; QDir alone would
+    // take it for the current directory.
+    const QString prefix = folder + QLatin1Char('/');
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList entries = QDir(prefix).entryList(QStringList(name), kind | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            paths.prepend(prefix + entry);
+        else
+            paths.append(prefix + entry);
+    }
+    return paths;
+}
+
 // Counts dot-separated parts: "1.2.3" has two dots and so three parts; an empty string counts as
 // one.
 int partCount(const QString &version)
 {
     return int(version.count(QLatin1Char('.'))) + 1;
+}
+
+// The version file below the folder; empty when there is none. A FAT drive may be mounted with
+// case-sensitive names, and then "DATA/VERSION.INI" does not answer to "data/version.ini".
+QString versionFilePath(const QString &folder)
+{
+    const QString exact = folder + QLatin1Char('/') + kDataFolder + QLatin1Char('/') + kVersionFile;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Such a drive can hold "data" and "DATA" side by side, so a folder without the file does not
+    // end the search.
+    const QStringList dataFolders = entriesNamed(folder, kDataFolder, QDir::Dirs);
+    for (const QString &dataFolder : dataFolders) {
+        const QStringList files = entriesNamed(dataFolder, kVersionFile, QDir::Files);
+        if (!files.isEmpty())
+            return files.first();
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,11 +98,11 @@
 
 QString OrvoDeviceVersionUtil::GetGPSENGINEVersion(const QString &key, const QString &folder)
 {
-    const QString path = folder + QStringLiteral("/data/version.ini");
+    const QString path = versionFilePath(folder);
     OrvoDeviceIniFile ini(path);
     // Each test short-circuits, so a missing file is never loaded and a file that failed to load
     // is never searched. Any failure gives the unknown version.
-    const bool known = QFileInfo::exists(path) && ini.load() && ini.containsSetting(key);
+    const bool known = !path.isEmpty() && ini.load() && ini.containsSetting(key);
     const QString value = known ? ini.settingValue(key) : kUnknownVersion;
     ORVO_TRACE_DEBUG(lcOrvoDevice) << QStringLiteral("get %1=%2").arg(key, value);
     return value;
